When a reply never arrives in the MCP endpoint tests, the failed check does not end the test. The test thread stops pumping the main loop but still waits for the blocked exchange, so the run can stall for minutes, or for good if the bridge time-out itself is broken. A missing reply should fail the test soon after the pump limit passes. Passing runs should check what they check today.

Both tests start `test::exchange` through `std::async` with `std::launch::async`, then wrap `test::pumpUntil` in `ASSERT_TRUE`. The trouble is in the failing path. `ASSERT_TRUE` returns from the test body, which destroys `reply`, and the destructor of a future obtained from `std::async` waits for its task. That task is still inside `exchange`, which reads until the server closes the connection. By then nothing pumps the main loop, so a late front end answer cannot be delivered either.

With values: `pumpUntil` gives up after 5000 ms by default, while a bridge request waits 180000 ms unless a test lowers `timeoutMs`. If the front end's answer is lost in the first test, the assertion fails at about 5 seconds, yet the test then sits in the destructor until the bridge gives up, close to three minutes after the request. The second test is worse in principle. It expects a 503 for an unanswered request, so the regression it guards against is a bridge that does not give up, and in that case the destructor may never return. With the new lines, the same lost answer makes `exchangeWhilePumping` return an empty optional shortly after the 5000 ms limit, and the caller's `ASSERT_TRUE(reply)` reports it. When a reply does arrive, for instance the echoed ping with status 200, the helper returns the same raw text that `reply.get()` gives now.

To release the worker I call `bridge::shutDown` and then `listener.stop()` before the future goes out of scope. Shutting the bridge ends every waiting request as timed out, without needing the main loop. Stopping the listener ends open connections, which also covers an exchange that is stuck for a reason other than the bridge. The order matters: `stop` waits for the connection threads, and one of those may be blocked in a bridge request, so the bridge has to go first. Calling `stop` here and again from the listener's destructor should be harmless, since that is probably how a normal exit already runs.

I considered merely lowering `timeoutMs` in the first test. That shortens the stall but relies on the time-out working, which is no help to the second test. A longer pump limit would only postpone the failure. Detaching a plain thread would avoid the wait, but the thread could then outlive the `request` and `port` it refers to. Since both tests need the same cleanup, one helper holds it. Its lambda can capture by reference safely, because the future is destroyed before the function returns.

The checks on status, body and `heard` keep their expectations, and those on status and body simply read from the optional. Confirming the failing path takes a temporary experiment, such as leaving out the front end's answer in the first test: it should fail soon after the pump limit instead of stalling. I do not want a permanent test for that, because it would add the full 5-second limit to each run.

@@ -29,6 +29,22 @@
   // The exe path also lies inside the temporary folder.
   f.exe = dir / "vexa";
   return f;
+}
+
+// Sends `request` from another thread while this one pumps the main loop. Empty when no reply
+// comes within pumpUntil's limit.
+std::optional<std::string> exchangeWhilePumping(Host& host, mcp_http::Listener& listener, int port,
+                                                const std::string& request) {
+  auto reply = std::async(std::launch::async, [&] { return test::exchange(port, request); });
+  if (!test::pumpUntil(
+          [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    // The future's destructor waits for the exchange, so end it here. The bridge goes first:
+    // stop waits for connection threads, which may be blocked in a bridge request.
+    bridge::shutDown(host.bridge());
+    listener.stop();
+    return std::nullopt;
+  }
+  return reply.get();
 }
 
 // The endpoint as start-up makes it, over the host's real bridge.
@@ -77,10 +93,9 @@
   });
   // exchange blocks until the front end answers, which needs this thread to pump, so it runs on
   // another thread.
-  auto reply = std::async(std::launch::async, [&] { return test::exchange(*port, request); });
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  test::HttpReply r = test::parseReply(reply.get());
+  std::optional<std::string> reply = exchangeWhilePumping(host, *listener, *port, request);
+  ASSERT_TRUE(reply) << "no reply while the main loop was pumped";
+  test::HttpReply r = test::parseReply(*reply);
   EXPECT_EQ(r.status, 200);
   // The front end echoed params.message, and the reply body equals the request text sent.
   EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
@@ -116,14 +131,11 @@
   };
   listener.start(o);
   ASSERT_TRUE(listener.waitForPort());
-  auto reply = std::async(std::launch::async, [&] {
-    return test::exchange(base,
-                          test::post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                                     "Authorization: Bearer " + std::string(64, 'a') + "\r\n"));
-  });
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  std::string raw = reply.get();
+  std::string request = test::post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                   "Authorization: Bearer " + std::string(64, 'a') + "\r\n");
+  std::optional<std::string> reply = exchangeWhilePumping(host, listener, base, request);
+  ASSERT_TRUE(reply) << "no reply while the main loop was pumped";
+  std::string raw = *reply;
   // The front end heard the request exactly once yet never answered.
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
